Folder listings skip only names that start with a dot, so files and folders that an operating system creates for itself still appear as user data: desktop.ini, Thumbs.db, $RECYCLE.BIN, System Volume Information and lost+found. An output folder that holds nothing else therefore does not count as empty. Listings should leave these five out in any letter case, while an ordinary entry of the other kind, such as a folder called desktop.ini, stays listed.

ListEntries decides what is visible with IsHiddenName alone, and that function checks only whether the first character is a dot. This convention covers POSIX dot files, but not the entries that Windows or a freshly formatted Linux volume puts into a folder under ordinary names. The dataset code returns DatasetState::Empty when ListEntries gives an empty list, so a single entry of this sort is enough to make an untouched folder look used. ListSubfolders probably passes the folders among them on to the study code as well, since it is built on the same list.

Take an output folder at the root of a new volume that contains only the folder lost+found. At present the name does not start with a dot, so the list has one element, with isFolder true. With the change the entry is skipped and the list is empty, so the caller sees an empty folder. A folder that holds a subfolder named 1 and the file Thumbs.db gives two entries today, and will give only the entry for 1.

On Windows I could ask for the hidden attribute instead, but that needs a platform header and would hide anything a user has marked as hidden. It also would not help when a study folder is copied from Windows to a Linux machine, where desktop.ini arrives as a plain file. A short table of names works the same on every platform and uses only the standard library. I keep the table apart from IsHiddenName, because the dot rule needs only the name, whereas this rule also needs to know whether the entry is a folder.

Matching the kind keeps the rule narrow: a folder that someone has named desktop.ini is not the system's file, so it stays in the list. For this reason ListEntries has to read is_directory before it decides, and can then reuse the value for the FolderEntry. If the kind cannot be read, isFolder is false. An unreadable lost+found would then still be listed, while an unreadable desktop.ini would be skipped. The comment on the separate error code says that an entry of unknown kind is listed, which is no longer true in every case, so its wording has to change. Letter case varies in practice, for example between $RECYCLE.BIN and $Recycle.Bin, so I fold the name to lower case before comparing. I fold only ASCII letters, so the result does not depend on the locale and other bytes pass through unchanged.

A test should create each of the five entries with its proper kind and expect an empty list, with at least one of them in a different letter case. It should also pin down that a folder named desktop.ini and a file named lost+found remain listed, and that a longer name such as desktop.ini.txt is not caught, because the whole name is compared. Ordinary entries beside the skipped ones should still come back with the right isFolder value.

@@ -45,6 +45,35 @@
 
 bool IsHiddenName(const std::string& name) {
   return !name.empty() && name[0] == '.';
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Entries that an operating system puts into folders for its own use, without a leading dot. They
+// are looked for on every platform, since folders get copied from one to another.
+struct SystemEntry {
+  const char* name;  // in lower case
+  bool isFolder;
+};
+
+constexpr SystemEntry kSystemEntries[] = {
+    {"desktop.ini", false},
+    {"thumbs.db", false},
+    {"$recycle.bin", true},
+    {"system volume information", true},
+    {"lost+found", true},
+};
+
+// The kind must match too: a folder that a user named "desktop.ini" is no system entry.
+bool IsSystemEntry(const std::string& name, bool isFolder) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+  for (const auto& e : kSystemEntries)
+    if (isFolder == e.isFolder && lower == e.name) return true;
+  return false;
 }
 
 bool IsDigit(char c) {
@@ -123,10 +152,12 @@
     if (ec) break;
     const std::string name = it->path().filename().string();
     if (IsHiddenName(name)) continue;  // also "." and ".."
-    // A separate error code: an entry whose kind cannot be read is listed as no folder and does
+    // A separate error code: an entry whose kind cannot be read counts as no folder and does
     // not end the loop.
     std::error_code dirEc;
-    entries.push_back({name, it->is_directory(dirEc)});
+    const bool isFolder = it->is_directory(dirEc);
+    if (IsSystemEntry(name, isFolder)) continue;
+    entries.push_back({name, isFolder});
   }
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& x, const FolderEntry& y) { return NaturalLess(x.name, y.name); });
